Let `addEventListener` take DOM-style listener objects. Today an object that is not a function can be registered, but it is silently skipped whenever the event fires, so code that passes an object with a `handleEvent` method never hears anything and gets no hint why. When an event fires, such an object should have its current `handleEvent` called with the same arguments a function listener gets, in list order, with the object itself as `this`. If reading `handleEvent` throws, log the exception and carry on with the remaining listeners. Function listeners and `on` callbacks should behave as they do now.

The loop in `dispatch` walks the protected snapshot and calls `invokeCallback` only when `JSObjectIsFunction` is true for the entry. Its own comment admits that listeners are kept even when they are not functions. So the list accepts an object, protects it and visits it on every event, and then nothing happens. In the DOM, an object with a `handleEvent` method is an ordinary way to listen, and scripts written for a browser probably rely on it. The gap is therefore in delivery, because registration already lets these objects in.

Take a script that registers `{ handleEvent(e) { this.count++; } }` for "load" on an image, a type that the image binding does fire. Under the present lines `JSObjectIsFunction` is false for that object, the `if` is skipped and `count` stays as it was. Under the new lines the loop reads `handleEvent`, finds a function and invokes it with the object as `this` and the event as its argument, so a `count` of 0 becomes 1. A listener that is just `{}` is passed over both before and after, because its `handleEvent` is undefined.

I resolve the handler at dispatch time, not when `addEventListener` runs. The DOM does it that way, and it matters in practice: a script may assign or replace `handleEvent` after registering the object, and the next event should use the current function. Storing the resolved function in the list would also break removal. Entries are compared by strict equality with the value handed to `removeEventListener`, so the list has to keep holding the object that the script passed in.

The other route I consider is wrapping the object in a native function at registration. That would let the loop stay as it is, but it puts a different object in the list, so removal would need a way to map the wrapper back to the original. It would also add another script value whose lifetime somebody has to manage. A direct property read inside the loop avoids both problems and leaves the list contents unchanged.

The read goes into a small helper next to `toObjectOrNone`, which gives null when the property is absent or is not a function. It passes an exception slot to `JSObjectGetProperty`, because `handleEvent` can be an accessor that throws. Dropping that exception would leave the listener silent for no visible reason, which is the very problem I want to remove. `QZJavaScriptView` has a public `logException`, so the loop logs the exception there and continues with the next entry. One object with a bad getter then cannot block the listeners behind it.

That accessor has a second consequence. The loop checks `scriptView` before each entry, on the grounds that a listener must not reach a freed view. Reading `handleEvent` can now run script between that check and the call, so the check has to be repeated after the read and before `scriptView` is used, whether for logging or for invoking. Function listeners do not need the second check, because nothing runs between the first check and their call.

Lifetime needs some care as well. The snapshot protects the listener object, but it does not protect the function found on it. A getter can return a freshly made function that nothing else refers to, and a handler can overwrite its own `handleEvent` while it runs. I hold the function in a `QZProtectedValue` for the length of the call and release it afterwards. That costs two lines and means I do not have to rely on the engine happening to find the pointer on the stack.

The choice of `this` follows the DOM: a function listener still gets the binding's script object, and an object listener gets itself. The handler loses nothing by this in the overload that builds an event, since the event's target is the binding's script object. Events fired with plain arguments, as device motion does, pass the same `argc` and `argv` to `handleEvent`, so both forms of `triggerEvent` work without separate handling. The declaration of `dispatch` in the header still describes `this` as the script object, and that comment deserves a follow-up of its own.

Three comments in this file need to move along with the behaviour. The overview should say what counts as a listener and that objects are protected too. The remark in `removeEventListener` speaks of the same function object, although the comparison works on any listener object. The note before the final `dispatch` call should explain how an object listener finds the binding. The comparison in `removeEventListener` stays exactly as it is.

Tests should pin down that `handleEvent` runs with the object as `this` and receives the event, and that it keeps its place between function listeners registered before and after it. They should also cover a `handleEvent` replaced between two events, an object without one being passed over, and removal by passing the same object. A throwing getter followed by a working function listener is worth its own case, because the second listener must still run. Finally, a plain function listener should still see the binding's script object as `this`.

@@ -3,8 +3,9 @@
  * removeEventListener fill per-type lists, and setCallbackWithType holds at most one on-callback
  * per type. triggerEvent checks for listeners, opens a delivery scope, optionally builds an Event
  * object, and hands off to dispatch. dispatch calls the list in order and then the on-callback.
- * Each kept function stays protected until removal, replacement, detachFromScriptObject or the
- * destructor releases it.
+ * A listener is a function or, as in the DOM, an object whose handleEvent function is called.
+ * An on-callback is always a function. Each kept function or object stays protected until removal,
+ * replacement, detachFromScriptObject or the destructor releases it.
  */
 #include "host/QZBindingEventedBase.h"
 
@@ -27,6 +28,20 @@
     if (!value || JSValueIsUndefined(context, value) || JSValueIsNull(context, value))
         return nullptr;
     return JSValueToObject(context, value, nullptr);
+}
+
+// The handleEvent function of a listener that is not a function itself. It is looked up at each
+// event, so a script may set or replace it after addEventListener. A property that is missing or
+// not a function gives null, and so does a getter that throws, which also fills the exception.
+JSObjectRef handleEventFunction(JSContextRef context, JSObjectRef listener, JSValueRef* exception)
+{
+    JSValueRef value = JSObjectGetProperty(context, listener, QZJSString("handleEvent"), exception);
+    if (*exception)
+        return nullptr;
+    JSObjectRef function = toObjectOrNone(context, value);
+    if (!function || !JSObjectIsFunction(context, function))
+        return nullptr;
+    return function;
 }
 
 struct ListenerArguments {
@@ -130,8 +145,8 @@
         return nullptr;
     JSObjectRef listener = arguments->listener;
     auto& listeners = it->second;
-    // Entries match by strict equality, so only the same function object removes an entry, and
-    // only the first one found.
+    // Entries match by strict equality, so only the same function or listener object removes an
+    // entry, and only the first one found. The handleEvent of a listener object does not count.
     auto found = std::find_if(listeners.begin(), listeners.end(),
                               [&](const QZProtectedValue& entry) { return JSValueIsStrictEqual(context, entry.get(), listener); });
     if (found != listeners.end()) {
@@ -156,10 +171,30 @@
             // a listener must not reach a freed view).
             if (!scriptView)
                 return;
-            // Listeners are kept even when they are not functions, so each one is checked before
-            // the call.
-            if (JSObjectIsFunction(context, listener))
+            // A function runs with the script object as this.
+            if (JSObjectIsFunction(context, listener)) {
                 scriptView->invokeCallback(listener, target, argc, argv);
+                continue;
+            }
+            // Any other object is called through its handleEvent, with the object itself as this.
+            JSValueRef exception = nullptr;
+            JSObjectRef function = handleEventFunction(context, listener, &exception);
+            // The lookup may run a getter, so the view is checked again before it is used.
+            if (!scriptView)
+                return;
+            if (exception) {
+                // The listeners after this one still run.
+                scriptView->logException(exception, context);
+                continue;
+            }
+            // An object without a handleEvent function stays in the list and is passed over.
+            if (!function)
+                continue;
+            // Kept for the call: a getter may have just made the function, and the function may
+            // replace itself on the listener.
+            QZProtectedValue handler(context, function);
+            scriptView->invokeCallback(handler.object(), listener, argc, argv);
+            handler.release(context);
         }
     }
     if (!scriptView)
@@ -209,7 +244,8 @@
     }
     JSValueRef argument = event;
     // Listeners get the event as their only argument, with the binding's script object as the
-    // event's target.
+    // event's target. A listener object finds the binding there, since its handleEvent runs with
+    // the listener object as this.
     dispatch(context, delivery.scriptObject(), type, 1, &argument);
 }
 
